The cases for `CountedObjects<TagAndPlaceChanges>` move objects only by setting the place directly. A move may also leave a root's place on the transform unread, to be worked out when something asks, and no case checks that the count notices such a place. Please cover late places: noticed when they move an object, ignored when they end where it stood, read by a take, and left alone by the text count. Also cover a move that goes and returns, a place or scale set to its present value, and a rotation. Otherwise a kept result could silently go stale.

The table in `EachCountedChangeAndEachOtherListIsSeenByTheCountsThatCountIt` already has rows for moving, rescaling and re-parenting. Each of those rows calls a setter that changes the transform at once, so the change count has already grown when `Same` is asked. None of them exercises a place that the transform holds but has not yet worked out.

That second path matters because `Transform` offers it on purpose. `PlaceLater` notes a `LatePlace` on a root, and the place is written into the position only when somebody reads it or its change count, or otherwise settles it. If `changeCount()` ever stopped settling the note first, `tagsAndPlaces.Same` would answer true for an object that has in fact moved. Every row in the present table would still pass, because they all use immediate setters.

To test this I need something that implements `Transform::LatePlace`. The tweens probably do so, but driving one would bring the engine's frames, easing and timing into a test that is only about counting. A small `NotedPlace` class in the test's anonymous namespace is enough. It returns a fixed `Vector3` from `Place`, and its `held()` tells whether the transform still holds it. I make it `final` because the base has a protected, non-virtual destructor.

The `held()` answer is more than a convenience. It lets a test tell whether a count read the place, which `Same` alone cannot show. The text count has no business with transforms, so asking it must leave the note standing. Otherwise a question about names would force work that late places exist to avoid.

The lambdas in the table capture nothing and receive the fixture as `T&`, so the late place they use has to be a public fixture member beside `tagsAndPlaces`. A `LatePlace` must outlive its note or be settled, so I make sure that each note is read, overwritten or superseded inside its test. In the table this happens by itself. The late rows leave the asked list untouched, so `tagsAndPlaces.Same` goes through all three objects and reads each change count.

Take the row that notes {3, 0, 0} on `a`. When it runs, `a` stands at {0, 2, 0}, because the "moved locally" row put it there. With the present lines nothing asks this question, so a wrong answer would go unnoticed. With the new row, `texts.Same(asked)` must be true and `tagsAndPlaces.Same(asked)` must be false, since reading the count settles the note and the place differs from the one that was taken.

The row that moves away and back pins down the opposite side. There `a` goes from {3, 0, 0} to {5, 0, 0} and back through two immediate sets. The final place is identical, yet the count has grown twice, so `tagsAndPlaces.Same` must be false. That is the conservative answer a growing count gives, and it is worth stating next to the late variant, where an unread step leaves no trace.

Beside "the same name written again" I want the matching rows for places. Setting the present position or the present scale again changes no bits, so neither count may move. A rotation belongs there too, because the transform's count covers position, scale and parent but not the Euler angles. A late step that ends where the object stood, and a late step that is overwritten with the place already held, must also leave both answers at true. The overwritten one checks that the discarded {7, 0, 0} is never counted.

All the late rows use `a`, and that is deliberate. `PlaceLater` is meant for roots, and the row that puts `c` under `other` runs before the unseen rows, so `c` is no longer a root by then. The table carries state from one row to the next, and each row takes the objects afresh, so the rows that need the present place read it from the transform instead of assuming a value.

Some behaviour does not fit the table, because the table always takes the objects before the change. The first separate test notes {4, 0, 0} on `a` and takes afterwards. The take itself must read the note, so `held()` turns false and `Same` is true, and it stays true after the position is read. Noting {4, 0, 0} again changes nothing, while {5, 0, 0} makes `Same` false. If a take kept a count from before the note settled, the first `Same` would already fail.

The other two tests cover who reads a note and which note counts. With {0, 6, 0} noted on `b`, both `Same` and `Take` of `texts` must leave it held, and `tagsAndPlaces.Same` must then read it and answer false. For two notes on one root, the second supersedes the first. A detour to {8, 0, 0} followed by a note of the taken place is no change, while the reverse order is one. The second `NotedPlace` is a local variable there, and each `Same` settles it before the test ends.

The settling itself is done out of line in `Transform`, so I rely on its stated contract that the steps between two reads count as one change only when they leave the place changed. I compare only the `x` coordinate, with `EXPECT_FLOAT_EQ`, so the test needs no equality operator on `Vector3`. The existing rows and their expectations stay as they are, and the two extra includes name the headers whose types the test now uses directly.

@@ -5,9 +5,30 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "platform/core/transform.h"
+#include "platform/core/vector.h"
 
 namespace platform::testing {
 namespace {
+
+// A root's place as a move's step leaves it: noted on the transform, and
+// worked out only when something reads it.
+class NotedPlace final : public Transform::LatePlace {
+ public:
+  void NoteOn(GameObject& root, const Vector3& place) {
+    place_ = place;
+    held_ = true;
+    root.transform().PlaceLater(*this);
+  }
+  Vector3 Place() const override { return place_; }
+  void Left() override { held_ = false; }
+  // Whether the transform still holds it, unread.
+  bool held() const { return held_; }
+
+ private:
+  Vector3 place_{};
+  bool held_ = false;
+};
 
 // Three roots, taken in order by both kinds of count; the last has never
 // had its name or tag changed, so its text count is still nothing.
@@ -20,6 +41,8 @@
   std::vector<GameObject*> objects;
   CountedObjects<TextChanges> texts;
   CountedObjects<TagAndPlaceChanges> tagsAndPlaces;
+  // Read, overwritten or superseded by the end of each test that notes it.
+  NotedPlace late;
 
  protected:
   void SetUp() override {
@@ -65,8 +88,28 @@
       {"moved", [](T& t, List&) { t.c.transform().SetPosition({1, 0, 0}); }, false, true},
       {"moved locally", [](T& t, List&) { t.a.transform().SetLocalPosition({0, 2, 0}); }, false, true},
       {"rescaled", [](T& t, List&) { t.b.transform().SetLocalScale({2, 2, 2}); }, false, true},
+      {"moved by a late step", [](T& t, List&) { t.late.NoteOn(t.a, {3, 0, 0}); }, false, true},
+      {"moved and moved back",
+       [](T& t, List&) {
+         const Vector3 before = t.a.transform().localPosition();
+         t.a.transform().SetLocalPosition({5, 0, 0});
+         t.a.transform().SetLocalPosition(before);
+       }, false, true},
       {"put under a parent", [](T& t, List&) { t.c.transform().SetParent(&t.other.transform()); }, false, true},
       {"the same name written again", [](T& t, List&) { t.a.name = "1"; }, false, false},
+      {"the same place set again",
+       [](T& t, List&) { t.a.transform().SetPosition(t.a.transform().position()); }, false, false},
+      {"the same scale set again",
+       [](T& t, List&) { t.b.transform().SetLocalScale(t.b.transform().localScale()); }, false, false},
+      {"turned", [](T& t, List&) { t.a.transform().SetLocalEulerAngles({0, 0, 90}); }, false, false},
+      {"a late step to where it stood",
+       [](T& t, List&) { t.late.NoteOn(t.a, t.a.transform().localPosition()); }, false, false},
+      {"a late step overwritten with the place held",
+       [](T& t, List&) {
+         const Vector3 before = t.a.transform().localPosition();
+         t.late.NoteOn(t.a, {7, 0, 0});
+         t.a.transform().SetLocalPosition(before);
+       }, false, false},
       {"another object changed", [](T& t, List&) { t.other.tag = "Red"; }, false, false},
   };
   for (const Case& each : cases) {
@@ -105,6 +148,42 @@
   EXPECT_TRUE(texts.Same(objects));
 }
 
+// A take reads the places left late, so that reading them after it is no
+// change.
+TEST_F(CountedObjectsTest, APlaceLeftLateBeforeATakeIsTakenAsLeft) {
+  late.NoteOn(a, {4, 0, 0});
+  tagsAndPlaces.Take(objects);
+  EXPECT_FALSE(late.held()) << "the take reads it";
+  EXPECT_TRUE(tagsAndPlaces.Same(objects));
+  EXPECT_FLOAT_EQ(a.transform().position().x, 4.0f);
+  EXPECT_TRUE(tagsAndPlaces.Same(objects)) << "the place read after the take";
+  late.NoteOn(a, {4, 0, 0});
+  EXPECT_TRUE(tagsAndPlaces.Same(objects)) << "left where it was taken";
+  late.NoteOn(a, {5, 0, 0});
+  EXPECT_FALSE(tagsAndPlaces.Same(objects));
+}
+
+TEST_F(CountedObjectsTest, ATextCountLeavesALatePlaceUnread) {
+  late.NoteOn(b, {0, 6, 0});
+  EXPECT_TRUE(texts.Same(objects));
+  texts.Take(objects);
+  EXPECT_TRUE(late.held());
+  EXPECT_FALSE(tagsAndPlaces.Same(objects));
+  EXPECT_FALSE(late.held());
+}
+
+// A place superseded before anything read it was never the object's.
+TEST_F(CountedObjectsTest, OfTwoLatePlacesOnlyTheLastCounts) {
+  NotedPlace second;
+  const Vector3 taken = a.transform().localPosition();
+  late.NoteOn(a, {8, 0, 0});
+  second.NoteOn(a, taken);
+  EXPECT_TRUE(tagsAndPlaces.Same(objects));
+  late.NoteOn(a, taken);
+  second.NoteOn(a, {8, 0, 0});
+  EXPECT_FALSE(tagsAndPlaces.Same(objects));
+}
+
 // A take that refuses an object keeps nothing, not even what an earlier
 // take of the same objects kept; `c`, whose text count is still nothing,
 // adds nothing to a sum left from before either.
